The updater tests follow only one drilling per plank. Stretching a plank at its begin, or mirroring its free-view copy, has to carry every drilling along, but a follow-up that moved the first and left or lost the second would still pass. Have the stretch and mirror tests use planks with two drillings, and check the position of each and that there are no others. Shortening at the begin is not covered with drillings either: add that case, edited once on the fixed-view copy and once on the master. The tilted-plank test may keep its single drilling.

The tests that care about machinings all go through DrillAt. It walks the plank's machining list and returns par[1] of the first entry whose TypeCode() is 302, or -1 when there is none. So a test learns one number about a list that may hold several entries. Whatever happens to the second and later drillings is invisible to it.

The setup has the same limit. MakePlank takes a bool, and when it is true it adds exactly one drilling at 0.5. No test can ask for a second one without building it by hand, as the tilted-plank test already does for its single drilling with the same par values. The weakness is therefore in both halves: the planks carry one drilling, and the check would not notice another.

This matters because the behaviour under test concerns the whole list. The updater's header describes MoveMachinings as moving all machinings of the plank along it. An implementation that stopped after the first entry would break that contract, and the present tests would still pass.

A concrete case is the fixed-view stretch, where iBegX goes to -0.2 on a plank from 0 to 2. Suppose the plank has drillings at 0.5 and 1.25 and a faulty follow-up leaves the list at 0.7 and 1.25. DrillAt returns 0.7, which is what the present test expects. With the full list compared against 0.7 and 1.45, the second entry differs by 0.2, far outside kEps, and the test fails as it should.

I replace DrillAt with ExpectDrills, which collects every 302 position, checks the count and then compares position by position. The count check is an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one. It also catches a drilling that was lost or doubled, which a comparison of positions alone could miss.

I considered giving DrillAt an index parameter instead. That would need a separate call per drilling and would still say nothing about extra entries. It would also tie each expectation to the order of the list, and mirroring gives a good reason not to do that.

After a mirror the drilling nearest the begin becomes the one nearest the end. I do not want the test to decide whether the updater keeps the list order or reverses it, since nothing here promises either. ExpectDrills therefore sorts what it found, and its comment says that the expected positions are given in ascending order. Sorting needs the algorithm header, so I include it.

For the setup, AddDrills puts one drilling at each given position, with the same par[2], par[3] and par[5] values as today. MakePlank takes a vector of positions that is empty by default, so its calls without a third argument still make an undrilled plank. The tests that pass true today pass the two positions instead. A vector also reads better at the call than a bare true, because the positions that the expectations build on stand right there.

I choose 0.5 and 1.25 as the positions. Both lie inside a plank of length 2, and they are not symmetric about its middle at 1. That second point matters for the mirror: with 0.5 and 1.5 the mirrored set would be 1.5 and 0.5 again, and a mirror that forgot the drillings would pass unnoticed. With 0.5 and 1.25 the result is 0.75 and 1.5, which differs from the starting set.

The mirror numbers follow from the line at 3. The drilling at 0.5 lands at 5.5 and the one at 1.25 lands at 4.75. The master then runs from 4 to 6, so measured from the new begin they are at 1.5 and 0.75. The present comment derives only the first of these, so I extend it to cover both.

Both existing stretch tests pull the begin back, so the correction is always added. A mistake that only shows when the begin moves inward, such as taking the amount without its sign, would go unseen. The new case sets iBegX to 0.2 on the same plank. The begin comes to 0.2, the end stays at 2, and the drillings belong at 0.3 and 1.05 from the new begin. With the sign lost they would be at 0.7 and 1.45.

I run that case twice, once with the edit on the copy and once on the master, because the two present stretch tests already treat these as separate ways to the same result. Each round makes its own master and copy, so no edited plank carries over between them, and SCOPED_TRACE names the round that fails. The copy is checked for its length of 1.8 in both rounds. I leave its drillings out there, because the present lines establish them on the copy only after an edit of the copy itself, and the stretch test for that route checks both of them.

The tilted-plank test keeps its single drilling. Its subject is the slope, its part is built from default parameters whose length I would have to check first, and its comment speaks of one drilling. It uses the shared setup and check all the same. It then expects exactly one drilling at 1.0, which is slightly stricter than reading the first one.

No check becomes weaker. The old expected values 0.7, 1.5 and 1.0 all remain in the expected lists, and the master's frame and the copy's parameters are still compared as they are now. I expect the stricter tests to pass against the current updater, since the new numbers come from the same arithmetic as the existing ones, but they have to be run to confirm it. If the second drilling turned out to be wrong somewhere, that would be a real defect in the updater and no reason to relax the test.

@@ -10,6 +10,7 @@
 // end runs the updater in an environment of its own and closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -232,13 +233,29 @@
     EXPECT_NEAR(a.y, b.y, kEps) << what;
     EXPECT_NEAR(a.z, b.z, kEps) << what;
   }
-  // Returns the position of the first machining with type code 302, measured from the plank's
-  // begin, or -1 if there is none.
-  static double DrillAt(IFramePlankHandler& plank) {
+  // Adds one drilling at each position, measured from the plank's begin.
+  static void AddDrills(CFramePlankHandlerPlank& plank, const std::vector<double>& positions) {
+    for (double at : positions) {
+      std::unique_ptr<CFrameMcBase> drill = CFrameMcBase::CreateByType(McCode::Drill);
+      drill->par[1] = at;
+      drill->par[2] = 0.02;
+      drill->par[3] = 0.01;
+      drill->par[5] = 1;
+      plank.GetMcList().Add(std::move(drill), kMcStateNew);
+    }
+  }
+  // The machinings with type code 302 stand at the expected positions, measured from the plank's
+  // begin, and there are no others. The expected positions are given in ascending order; the order
+  // of the list itself is not checked, since a mirrored plank may hold its drillings either way.
+  static void ExpectDrills(IFramePlankHandler& plank, const std::vector<double>& expected, const char* what) {
+    std::vector<double> found;
     const CFrameMcList& list = plank.ReadMcList();
     for (std::size_t i = 0; i < list.Count(); ++i)
-      if (list.At(i).TypeCode() == 302) return list.At(i).par[1];
-    return -1;
+      if (list.At(i).TypeCode() == 302) found.push_back(list.At(i).par[1]);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(found[i], expected[i], kEps) << what << ", drilling " << i;
   }
   bool Deleted(const API_Guid& guid) {
     const SpHost::Element* e = Host().Db().Find(guid);
@@ -256,20 +273,13 @@
     return std::nullopt;
   }
 
-  // A created plank from begin to end, drilled 0.5 from its begin when asked.
-  API_Guid MakePlank(const FrameVec& begin, const FrameVec& end, bool drilled = false) {
+  // A created plank from begin to end, drilled at the given distances from its begin.
+  API_Guid MakePlank(const FrameVec& begin, const FrameVec& end, const std::vector<double>& drills = {}) {
     CFrameOpEnv env;
     CFramePlankHandlerPlank& plank = Timber(env.GetContainer().NewPlank());
     plank.InitNewPlank(0, 1, nullptr);
     plank.SetBegEnd(begin, end, FrameVec{0, 0, 1}, false);
-    if (drilled) {
-      std::unique_ptr<CFrameMcBase> drill = CFrameMcBase::CreateByType(McCode::Drill);
-      drill->par[1] = 0.5;
-      drill->par[2] = 0.02;
-      drill->par[3] = 0.01;
-      drill->par[5] = 1;
-      plank.GetMcList().Add(std::move(drill), kMcStateNew);
-    }
+    AddDrills(plank, drills);
     EXPECT_TRUE(env.Close());
     // Read while the environment is still alive, since the plank belongs to its container.
     return plank.Guid();
@@ -330,36 +340,55 @@
 
 TEST_F(UpdatePlank, StretchingAFixedViewCopysBeginLengthensTheMaster) {
   // The copy's begin pulled back by 0.2: the master grows at its begin, its
-  // drilling keeps its place (0.7 from the new begin), and the copy shows the new
-  // length from 0.
-  const API_Guid master = MakePlank({0, 0, 0}, {2, 0, 0}, true);
+  // drillings keep their places (0.7 and 1.45 from the new begin), and the copy
+  // shows the new length from 0.
+  const API_Guid master = MakePlank({0, 0, 0}, {2, 0, 0}, {0.5, 1.25});
   const API_Guid copy = MakeCopies(master, {1})[0];
   Edit([&] { return Host().UserSetParams(copy, {SpHost::NumberParam("iBegX", HostParType::Length, -0.2)}); });
   Read(master, [&](CFramePlankHandlerPlank& m) {
     const CFramePlankFrame frame = Frame(m);
     ExpectNear(frame.S, {-0.2, 0, 0}, "the master's begin");
     ExpectNear(frame.E, {2, 0, 0}, "the master's end");
-    EXPECT_NEAR(DrillAt(m), 0.7, kEps);
+    ExpectDrills(m, {0.7, 1.45}, "the master's drillings keep their places");
   });
   Read(copy, [&](CFramePlankHandlerPlank& c) {
     // The copy's range from -0.2 to 2 is handed to the master and comes back as 0 to 2.2.
     EXPECT_NEAR(Num(c, "iBegX"), 0, kEps);
     EXPECT_NEAR(Num(c, "iEndX"), 2.2, kEps);
-    EXPECT_NEAR(DrillAt(c), 0.7, kEps) << "the copy shows the master's machinings";
+    ExpectDrills(c, {0.7, 1.45}, "the copy shows the master's machinings");
   });
 }
 
 TEST_F(UpdatePlank, StretchingAMastersBeginKeepsItsMachiningsInPlace) {
-  const API_Guid master = MakePlank({0, 0, 0}, {2, 0, 0}, true);
+  const API_Guid master = MakePlank({0, 0, 0}, {2, 0, 0}, {0.5, 1.25});
   const API_Guid copy = MakeCopies(master, {1})[0];
   // The same stretch as in the test before, made on the master itself, so the correction of the
-  // drilling does not depend on a copy being edited: 0.5 + 0.2 = 0.7.
+  // drillings does not depend on a copy being edited: 0.5 + 0.2 = 0.7 and 1.25 + 0.2 = 1.45.
   Edit([&] { return Host().UserSetParams(master, {SpHost::NumberParam("iBegX", HostParType::Length, -0.2)}); });
   Read(master, [&](CFramePlankHandlerPlank& m) {
     EXPECT_NEAR(Frame(m).L, 2.2, kEps);
-    EXPECT_NEAR(DrillAt(m), 0.7, kEps) << "moved with the begin";
+    ExpectDrills(m, {0.7, 1.45}, "moved with the begin");
   });
   Read(copy, [&](CFramePlankHandlerPlank& c) { EXPECT_NEAR(Num(c, "iEndX"), 2.2, kEps); });
+}
+
+TEST_F(UpdatePlank, ShorteningACopyOrItsMasterAtTheBeginKeepsTheDrillingsInPlace) {
+  // The begin pushed in by 0.2, once on the copy and once on the master itself: the drillings
+  // come nearer to the begin, 0.5 - 0.2 = 0.3 and 1.25 - 0.2 = 1.05.
+  for (bool onCopy : {true, false}) {
+    SCOPED_TRACE(onCopy ? "the copy edited" : "the master edited");
+    const API_Guid master = MakePlank({0, 0, 0}, {2, 0, 0}, {0.5, 1.25});
+    const API_Guid copy = MakeCopies(master, {1})[0];
+    const API_Guid edited = onCopy ? copy : master;
+    Edit([&] { return Host().UserSetParams(edited, {SpHost::NumberParam("iBegX", HostParType::Length, 0.2)}); });
+    Read(master, [&](CFramePlankHandlerPlank& m) {
+      const CFramePlankFrame frame = Frame(m);
+      ExpectNear(frame.S, {0.2, 0, 0}, "the master's begin");
+      ExpectNear(frame.E, {2, 0, 0}, "the master's end");
+      ExpectDrills(m, {0.3, 1.05}, "the master's drillings keep their places");
+    });
+    Read(copy, [&](CFramePlankHandlerPlank& c) { EXPECT_NEAR(Num(c, "iEndX"), 1.8, kEps); });
+  }
 }
 
 TEST_F(UpdatePlank, EditingOneOfTwoCopiesUpdatesTheMasterThenTheOther) {
@@ -437,18 +466,19 @@
 TEST_F(UpdatePlank, MirroringAFreeViewCopyMirrorsItsMaster) {
   // Across the drawing's vertical line 3 right of the copy: the master from 0 to 2
   // comes to lie from 4 to 6, turned to run along the drawing's X.
-  const API_Guid master = MakePlank({0, 0, 0}, {2, 0, 0}, true);
+  const API_Guid master = MakePlank({0, 0, 0}, {2, 0, 0}, {0.5, 1.25});
   const API_Guid copy = MakeCopies(master, {kProjFree})[0];
   API_Coord at{};
   Read(copy, [&](CFramePlankHandlerPlank& c) { at = c.Elem().object.pos; });
   Edit([&] { return Host().UserMirror({copy}, {at.x + 3, at.y}, {0, 1}); });
   // Mirrored at 3, the end at 2 goes to 4 and the begin at 0 to 6. As the plank then runs from 4
-  // again, the drilling at 0.5 lands at 5.5, which is 1.5 from the new begin.
+  // again, the drilling at 0.5 lands at 5.5, which is 1.5 from the new begin, and the one at 1.25
+  // lands at 4.75, which is 0.75 from it.
   Read(master, [&](CFramePlankHandlerPlank& m) {
     const CFramePlankFrame frame = Frame(m);
     ExpectNear(frame.S, {4, 0, 0}, "the master's begin");
     ExpectNear(frame.E, {6, 0, 0}, "the master's end");
-    EXPECT_NEAR(DrillAt(m), 1.5, kEps);
+    ExpectDrills(m, {0.75, 1.5}, "the drillings are mirrored with the master");
   });
   Read(copy, [&](CFramePlankHandlerPlank& c) {
     EXPECT_EQ(c.Elem().object.reflected, 0) << "the copy is no longer mirrored";
@@ -558,12 +588,7 @@
   ASSERT_EQ(HostElementAttachObserver(&plank, 0), NoError);
   {
     CFrameOpEnv env;
-    std::unique_ptr<CFrameMcBase> drill = CFrameMcBase::CreateByType(McCode::Drill);
-    drill->par[1] = 0.5;
-    drill->par[2] = 0.02;
-    drill->par[3] = 0.01;
-    drill->par[5] = 1;
-    Timber(GetPlankX(plank, true)).GetMcList().Add(std::move(drill), kMcStateNew);
+    AddDrills(Timber(GetPlankX(plank, true)), {0.5});
     ASSERT_TRUE(env.Close());
   }
   Edit([&] { return Host().UserSetParams(plank, {SpHost::NumberParam("iBegX", HostParType::Length, -0.5)}); });
@@ -573,7 +598,7 @@
   Read(plank, [&](CFramePlankHandlerPlank& p) {
     EXPECT_NEAR(p.Elem().object.level, -w, kEps);
     EXPECT_NEAR(Num(p, "iEndZ"), w, kEps);
-    EXPECT_NEAR(DrillAt(p), 1.0, kEps);
+    ExpectDrills(p, {1.0}, "moved with the begin");
   });
 }
 
